Opening a cell editor and refocusing it later must both leave it focused with its whole content selected, but each states that rule separately for spin boxes and line edits. Keep the rule in one place so the two cannot drift apart; users should notice no difference.

Today `open` and `focus` each produce the same final state on their own. `open` calls `selectAll` in both its spin box branch and its line edit branch, right after loading the value, and calls `setFocus(Qt::OtherFocusReason)` once the widget is placed, shown and raised. `focus` calls `setFocus` with the same reason, then repeats the two `qobject_cast` checks only to reach `selectAll`. If the selection rule changes, or another widget kind appears, both functions need the same correction, and nothing in the code ties them together.

I want one file-local function, `focusAndSelectAll`, that takes the editor widget, focuses it and selects everything according to its type. Calling `focus()` from `open` would be shorter, but `focus()` returns early when `isOpen()` is false, and `isOpen()` requires a row of at least 0. `open` sets the focus without that condition, so a negative row would behave differently. A free function keeps the guard in `focus()` and needs no new declaration in the header.

The one internal difference is order: `open` currently selects before showing and focusing, and it will select afterwards, as `focus` already does. Selecting last is safe because `Qt::OtherFocusReason` does not make either widget change its selection, and an editor that already holds the focus still gets its new content selected. The alignment, the value and the text are still loaded before the widget is shown.

For a line edit opened with "Oak", `selectedText()` is "Oak" under the present code and stays "Oak". For a spin box with one decimal, a range of 0 to 100 and the text " 12.5 ", the value is 12.5 and "12.5" is selected in both versions. A test should pin down the selection and the focus for both kinds after `open`, then clear the selection, call `focus` and check them again. It should also check that `focus` on a closed editor still does nothing.

@@ -52,6 +52,15 @@
     Window& window_;
     int list_;
 };
+
+// Gives an editor widget the focus with its whole content selected, so that typing replaces it.
+void focusAndSelectAll(QWidget* editor) {
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* sb = qobject_cast<QDoubleSpinBox*>(editor))
+        sb->selectAll();
+    else if (auto* e = qobject_cast<QLineEdit*>(editor))
+        e->selectAll();
+}
 
 }  // namespace
 
@@ -119,16 +128,14 @@
         // Read in the C locale after trimming, so " 12.5 " gives 12.5. Text that does not parse
         // gives 0, which the range just set then clamps.
         sb->setValue(QLocale::c().toDouble(text.trimmed()));
-        sb->selectAll();
     } else if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) {
         e->setAlignment(shape.alignment);
         e->setText(text);
-        e->selectAll();
     }
     place();
     editor_->show();
     editor_->raise();
-    editor_->setFocus(Qt::OtherFocusReason);
+    focusAndSelectAll(editor_);
 }
 
 void CellEditor::place() {
@@ -167,11 +174,7 @@
 
 void CellEditor::focus() {
     if (!isOpen()) return;
-    editor_->setFocus(Qt::OtherFocusReason);
-    if (auto* sb = qobject_cast<QDoubleSpinBox*>(editor_.data()))
-        sb->selectAll();
-    else if (auto* e = qobject_cast<QLineEdit*>(editor_.data()))
-        e->selectAll();
+    focusAndSelectAll(editor_);
 }
 
 }  // namespace tv::ui
